The tests for bad input to `sigarbor train` promise that a failed run writes nothing, but they check little of that. They look at an output that already exists and at leftover files whose names begin with a dot. A changed input, a stray file with an ordinary name or a newly created output would pass. Please make failed runs account for the whole scratch folder, including when the output does not exist beforehand, and cover a named pipe as output. The training engine called directly should also be held to the same messages for bad images, training files and fields, since other front ends show them.

The first test in this file is called EachBadInputIsOneLineAndWritesNothing, and the second half of that name is only partly checked. For each case the loop compares the exit status, the printed line and the content of the output file, which is set to "kept\n" beforehand. After the loop comes a check on names that begin with a dot, because the comment there takes such a name for a temporary file of one of the runs. Nothing looks at the inputs or at files with ordinary names.

That leaves a real hole. Suppose a run leaves a sidecar called image.tif.aux.xml beside the image, which is a typical thing for a raster library to do. Its name begins with an "i", so it is not taken for a temporary, and out.sig still holds "kept\n". The test passes although the command wrote a file. The same is true if a run alters training.gpkg or any other input.

I want to compare the whole folder instead. Snapshot maps each entry's name to its content, and Differences turns two such maps into text that says which names were removed, changed or added. In the sidecar example the text is "image.tif.aux.xml added\n", while a clean run gives an empty string. I compare text and not the maps themselves, because a failing EXPECT_EQ on the maps would print the bytes of every raster in the folder.

The comparison belongs inside the loop, next to the check for "kept\n". A single comparison after the loop would find the same file but could not tell which case made it. The folder holds a handful of small files, so reading them again for each case should cost little next to starting the command. I keep the existing check on the output's content, since it prints the content directly when it fails.

The second gap is the state of the output before the run. The first test always starts with an existing out.sig, so it can show that the file is not replaced, but it cannot show that an absent file stays absent. A command that opens its output early only when the file is missing would get through. A second pass over the same cases with an output called new.sig, which does not exist, covers that: a wrongly created file appears as "new.sig added\n".

To run the cases more than once, the table has to leave the body of the first test. I turn it into a function, BadInputs, that returns a vector of ErrorCase, with the grid text still built next to the rows that use it. The rows themselves stay as they are. Copying the rows into a second table would be the other way, but then each message would have to be maintained twice, and these messages are the very thing the tests pin down.

The third gap concerns the engine. TrainSignatures is shared by the command line, the editor and the Python module, and its contract is a null set plus one report whose message is a single line for the user. In this file only the cancelled run looks at such a message. The texts for bad input are checked through the command alone, so a user of another front end could get a different text without any test noticing.

The table can serve here too. RequestFor reads the arguments of a case into a TrainRequest: the first two words are the image and the training file, and --class-field and --name-field fill the matching fields. For "/tmp/x/garbage.tif /tmp/x/classes.tif" the request has these two paths and empty field names. The message must then be "cannot open the image '/tmp/x/garbage.tif': `/tmp/x/garbage.tif' not recognized as a supported file format.", which is the command's line without the "sigarbor train: " prefix.

Cases with any other option have no counterpart in the engine, and RequestFor returns false for them. The clearest example is --threads 0, which the command refuses with "expected a whole number from 1 to 1024, not '0'", while a thread count of 0 in TrainRequest means one worker per core. Passing that on would be a valid request, so the case must be skipped. A check that at least one case reached the engine keeps the test from passing with nothing tested.

I expect the two texts to be equal, and not merely similar, because the command line keeps GDAL in a separately loaded module behind TrainSignatures. It therefore probably has no means of its own to learn that a file is no raster or that a field is missing, and it most likely prints the report's message as it gets it. The prefix is the only part that I attribute to the command.

The test for outputs that cannot be written has two cases, a missing parent folder and a path that is itself a folder. The contract of qfio_OpenReplacing also names a pipe, with the wording "it is a named pipe, not a regular file", and says that it is refused before anything is opened. This matters more than the folder case, because opening a pipe for writing without a reader blocks, and replacing the pipe with a regular file would silently destroy it. I add it as a third case with that documented text as the expected start.

The pipe has a consequence for Snapshot: reading it as a file would block the test itself. So Snapshot reads the bytes of regular files only and records just the kind of anything else. That is also enough to notice a pipe that has been replaced by a file, because its entry changes from "named pipe" to something that starts with "file ". The prefix keeps a regular file from ever being equal to one of the words for a kind.

The usage test has a smaller version of the same weakness. It passes x.sig as the output, which is relative to whatever folder the test runs in, and it never looks whether the file was made. I send that output to a scratch folder and expect the folder to be empty afterwards. The expected line contains no path, so it does not change.

Finally, the cancelled run copies the report's message before deleting the report, and the new engine test needs the same two steps in the same order. I move them into TakeMessage, which also returns an empty text when there is no report. The checks on progress and cancelling stay as they are. No existing check is dropped, and the command and the engine are not touched: the tests pin down what these already promise.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "imagery/train.h"
 
@@ -12,9 +14,11 @@
 
 // Runs the train command on inputs that are each wrong in one way and compares status, message and
 // output file with what is expected. WriteInputs builds the shared files in a scratch folder, and
-// Expand puts that folder into the table's arguments and messages. Further tests cover outputs
-// that cannot be written and incomplete command lines. The last one calls the training engine
-// directly, with a callback that collects progress and a flag that cancels.
+// Expand puts that folder into the table's arguments and messages. BadInputs is the table itself;
+// it is run with an output that exists, with one that does not, and through the training engine
+// without the command. Snapshot and Differences show what a run did to the scratch folder. Further
+// tests cover outputs that cannot be written and incomplete command lines. The last one calls the
+// engine with a callback that collects progress and a flag that cancels.
 struct ErrorCase {
     const char *label;
     std::string arguments;  // IMAGE TRAINING and options; $D is the scratch folder
@@ -28,6 +32,66 @@
 {
     for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, folder);
     return text;
+}
+
+// Every entry of folder by name: the bytes of a regular file, but only the kind of anything else,
+// since reading a named pipe would block. The prefix keeps a file's bytes apart from the kinds.
+std::map<std::string, std::string> Snapshot(const std::string &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string &content = entries[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            content = "file " + ReadWholeFile(entry.path().string());
+        else
+            content = entry.is_fifo() ? "named pipe" : entry.is_directory() ? "folder" : "other";
+    }
+    return entries;
+}
+
+// One line for each name that was removed, changed or added; empty when the snapshots are equal.
+// A failed check prints this text and not the bytes of the rasters.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string text;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += entry.first + " removed\n";
+        else if (found->second != entry.second)
+            text += entry.first + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " added\n";
+    return text;
+}
+
+// Fills request from the arguments of a case, already expanded. False when they hold an option
+// that only the command line knows or checks: "--threads 0", for one, is refused there, while 0 in
+// a request stands for one thread per core.
+bool RequestFor(const std::string &arguments, TrainRequest &request)
+{
+    std::istringstream words(arguments);
+    words >> request.image >> request.training;
+    for (std::string option; words >> option;) {
+        if (option == "--class-field")
+            words >> request.classField;
+        else if (option == "--name-field")
+            words >> request.nameField;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The message of the report in *slot, copied before the report is deleted; without a report the
+// text is empty.
+std::string TakeMessage(QErrReport **slot)
+{
+    const std::string message = *slot && (*slot)->message ? (*slot)->message : "";
+    qerr_DeleteErrorReportEx(slot);
+    return message;
 }
 
 /* The inputs every case draws on. */
@@ -81,12 +145,13 @@
     WriteRaster(d + "/zeros.tif", zeros);
 }
 
-TEST(TrainErrors, EachBadInputIsOneLineAndWritesNothing)
+// The table of bad inputs, each wrong in one way; the files are those of WriteInputs.
+std::vector<ErrorCase> BadInputs()
 {
     // The image's own grid as the messages print it, shared by the cases that compare a class
     // raster against it.
     const std::string grid = "40 x 30 pixels at (500000, 4000000), pixel (30, -30)";
-    const ErrorCase cases[] = {
+    return {
         {"image GDAL cannot open", "$D/garbage.tif $D/classes.tif",
          "cannot open the image '$D/garbage.tif': `$D/garbage.tif' not recognized as a supported file format."},
         {"image missing", "$D/none.tif $D/classes.tif",
@@ -122,19 +187,26 @@
          "--threads: expected a whole number from 1 to 1024, not '0'"},
         {"unknown option", "$D/image.tif $D/classes.tif --colour", "unknown option '--colour' (see 'sigarbor train --help')"},
     };
+}
+
+TEST(TrainErrors, EachBadInputIsOneLineAndWritesNothing)
+{
     std::string d = TempDir();
     WriteInputs(d);
     std::string out = d + "/out.sig";
     // The output exists with known content before the first run, so a command that truncates or
     // replaces it is noticed in the loop below.
     std::ofstream(out) << "kept\n";
-    for (const ErrorCase &c : cases) {
+    const auto before = Snapshot(d);
+    for (const ErrorCase &c : BadInputs()) {
         CommandRun run = RunSigarbor("train " + Expand(c.arguments, d) + " -o " + out);
         EXPECT_EQ(run.status, 2) << c.label;
         // The whole output is compared, standard error included, so an extra warning or a second
         // line fails the case too.
         EXPECT_EQ(run.out, "sigarbor train: " + Expand(c.message, d) + "\n") << c.label;
         EXPECT_EQ(ReadWholeFile(out), "kept\n") << c.label;
+        // The inputs too must be as they were, and no file may have joined them under any name.
+        EXPECT_EQ(Differences(before, Snapshot(d)), "") << c.label;
     }
     // Inputs and output have names that do not begin with a dot; a name that does is taken for a
     // temporary file of one of the runs.
@@ -142,15 +214,57 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind: " << entry.path();
 }
 
+// The output does not exist here, so a command that opens it before it has checked its inputs
+// leaves a file that was not there.
+TEST(TrainErrors, BadInputDoesNotCreateTheOutput)
+{
+    std::string d = TempDir();
+    WriteInputs(d);
+    const auto before = Snapshot(d);
+    for (const ErrorCase &c : BadInputs()) {
+        CommandRun run = RunSigarbor("train " + Expand(c.arguments, d) + " -o " + d + "/new.sig");
+        EXPECT_EQ(run.status, 2) << c.label;
+        EXPECT_EQ(Differences(before, Snapshot(d)), "") << c.label;
+    }
+}
+
+// The editor and the Python module show the engine's message themselves, so it has to be the
+// command's line without the command's name in front.
+TEST(TrainErrors, EngineReportsTheLineTheCommandPrints)
+{
+    std::string d = TempDir();
+    WriteInputs(d);
+    const auto before = Snapshot(d);
+    int asked = 0;
+    for (const ErrorCase &c : BadInputs()) {
+        TrainRequest request;
+        if (!RequestFor(Expand(c.arguments, d), request)) continue;
+        ++asked;
+        QErrReport *slot = nullptr;
+        QSignatureSet *set = TrainSignatures(request, nullptr, &slot);
+        EXPECT_TRUE(set == nullptr) << c.label;
+        qsig_SignatureArrayDelete(set, nullptr);
+        EXPECT_EQ(TakeMessage(&slot), Expand(c.message, d)) << c.label;
+        EXPECT_EQ(Differences(before, Snapshot(d)), "") << c.label;
+    }
+    // Guards against a table or a RequestFor that leaves the loop nothing to ask.
+    EXPECT_GT(asked, 0);
+}
+
 TEST(TrainErrors, OutputThatCannotBeWritten)
 {
     std::string d = TempDir();
     WriteInputs(d);
-    // The inputs are good in both cases, so only the output path can fail: once its parent folder
-    // is missing, once the path is itself a folder.
+    const std::string pipe = d + "/pipe.sig";
+    ASSERT_EQ(RunAndCapture("mkfifo " + pipe).status, 0);
+    const auto before = Snapshot(d);
+    // The inputs are good in every case, so only the output path can fail: once its parent folder
+    // is missing, once the path is itself a folder, and once it is a named pipe, which nobody
+    // reads, so that a command that opened it would wait for ever.
     const std::pair<std::string, std::string> cases[] = {
         {d + "/missing/out.sig", "Cannot open '" + d + "/missing/out.sig' for writing: No such file or directory"},
         {d, "Cannot open '" + d + "' for writing: it is a folder, not a regular file"},
+        {pipe, "Cannot open '" + pipe + "' for writing: it is a named pipe, not a regular file"},
     };
     for (const auto &[out, start] : cases) {
         CommandRun run = RunSigarbor("train " + d + "/image.tif " + d + "/classes.tif -o " + out);
@@ -159,6 +273,8 @@
         // and leaves the rest of the line open.
         EXPECT_EQ(run.out.rfind("sigarbor train: " + start, 0), 0u) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // Shows as well that the pipe is still a pipe and was not replaced by a file.
+        EXPECT_EQ(Differences(before, Snapshot(d)), "") << out;
     }
     // The command must not create the missing parent folder on its way to the failure.
     EXPECT_FALSE(std::filesystem::exists(d + "/missing"));
@@ -171,10 +287,13 @@
     CommandRun run = RunSigarbor("train a.tif b.tif");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "sigarbor train: no output: give -o OUT (see 'sigarbor train --help')\n");
-    run = RunSigarbor("train a.tif -o x.sig");
+    // The output goes to an empty folder of its own, where a file made by mistake is seen.
+    std::string d = TempDir();
+    run = RunSigarbor("train a.tif -o " + d + "/x.sig");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "sigarbor train: needs an image and a training file, IMAGE and TRAINING (see 'sigarbor "
                           "train --help')\n");
+    EXPECT_TRUE(std::filesystem::is_empty(d));
     run = RunSigarbor("train --help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("--all-touched"), std::string::npos);
@@ -215,10 +334,8 @@
         request.cancel = &cancel;
         QErrReport *slot = nullptr;
         QSignatureSet *set = TrainSignatures(request, nullptr, &slot);
-        // Copied before the report is deleted, since the checks below still print it; without a
-        // report the text is empty.
-        const std::string message = slot && slot->message ? slot->message : "";
-        qerr_DeleteErrorReportEx(&slot);
+        // Kept as a copy, since the checks below still print it.
+        const std::string message = TakeMessage(&slot);
         // Noted before the set is deleted, so that a failed ASSERT below cannot return with the
         // set still held.
         const bool made = set != nullptr;
